The fake attachment routes honour only the start of a Range header. A request for "bytes=100-199" gets everything from byte 100 to the end of the file, and "bytes=-5" is not understood at all. Code that fetches a file in pieces or reads its tail therefore cannot be tested here.

Please answer closed ranges and last-n-bytes ranges with exactly the bytes asked, as a 206 with a matching Content-Range, for generated and stored content alike. A closed range that ends before it starts should be ignored, and asking for the last zero bytes should get 416. Open-ended ranges must keep their present answers.

The route takes one thing from the Range header, which is the number `std::atoll` finds after "bytes=". The comment beside that call says so plainly: "bytes=100-" and "bytes=100-199" both start at 100 and run to the end of the file. That is enough for resuming a broken download, but a client that asks for a closed piece gets more than it asked for.

Take a text entry of 10 bytes and the header "bytes=4-6". Today `start` is 4, the status is 206, the body is `content.substr(4)`, which is six bytes, and Content-Range reads "bytes 4-9/10". The client wanted three bytes. With the new code the body is bytes 4, 5 and 6, and the header reads "bytes 4-6/10".

A closed range from the beginning is off in a different way. For "bytes=0-3" on the same 10 bytes, `start` is 0, so the status expression picks 200 and the whole file goes out without a Content-Range. A server may ignore a range and do that, but then a test of a chunked reader never sees its first chunk as a chunk. The new answer is a 206 with four bytes and "bytes 0-3/10".

The suffix form is worse. For "bytes=-5", `std::atoll` reads the dash as a minus sign and returns -5. That passes the 416 check, since -5 is not at or past the size, and the status becomes 200. For stored content the cast to `size_t` then turns -5 into a huge position, and `substr` throws `std::out_of_range`. For generated content `size - start` promises five bytes more than the file has. With the new code a 10-byte file answers 206 with its last five bytes and "bytes 5-9/10".

I want the reading of the header in one place, separate from the building of the answer. A small helper, `askedBytes`, takes the header and the size and returns a start, an end one past the last byte, whether the answer is partial, and whether it can be satisfied. The alternative is to keep `start` and add an `end` variable in the handler. However, the status and the Content-Range each test `start > 0` as a stand-in for "this is a part", and that test fails as soon as a part can begin at 0. An explicit `partial` flag fixes the meaning for both of them.

`FakeServer` also offers `sharedFile`, which honours a range by itself. Its declaration describes only the open form "bytes=n-", and it works on a stored string, so it covers neither generated bodies nor the missing forms. Extending it would also reach other routes, while this need belongs to the attachment entries.

Open-ended ranges have to keep their results, because the download fixtures, the video tests and the demo back end all install these routes, and resuming is probably their main use of them. "bytes=4-" on 10 bytes still gives 206, six bytes and "bytes 4-9/10". "bytes=0-" still gives 200 with the whole file, because `partial` is set only for a closed range, a suffix or a start above 0. A start of 10 on 10 bytes still gets 416 with "bytes */10".

Headers that fit neither new form should also behave as they do now where that behaviour is usable. A list such as "bytes=4-5,8-9" has a tail that is not purely digits, so I do not treat it as closed, and it keeps running from 4 to the end. I do not want to build multipart answers for a test server. Text where the first number should be reads as 0, and so gives the whole file as before. A lone dash, or a suffix followed by other text, is ignored.

Two cases need a decision. A closed range whose last position comes before its first, such as "bytes=5-2", is invalid in HTTP, and a server is meant to ignore it, so the helper returns the whole file with a 200. Today that header yields a 206 from byte 5. The HTTP library under the fake server may refuse such a header before the route sees it, which still has to be checked. The other case is "bytes=-0", which asks for nothing and is unsatisfiable, so on a file with content it gets 416 where it now gets the whole file.

Empty files keep their 200 for any range that begins at 0. No Content-Range can name a first and last byte in a file of size 0, so "bytes=0-99" and "bytes=-5" both answer an empty 200 there. This follows the existing rule that an empty file answers 200 from 0.

Ends beyond the file are clipped: "bytes=4-99" on 10 bytes gives "bytes 4-9/10", and "bytes=-99" gives all ten bytes as a 206 from 0. I parse with `std::strtoll` in place of `std::atoll`, because it is defined to stop at the type's limit when the digits run too long. The clipping happens before the one is added to form the exclusive end, so the largest value cannot overflow.

The stall option needs a look, because it applies when the transfer begins at 0, and a closed first piece now begins there too. If an entry has `stallAfter` 200 and the client asks for "bytes=0-99", the transfer ends before the stall point, so it should complete. If I left the condition alone, the response would ask to stall after 200 bytes of a 100-byte body. I therefore apply the stall to a part only when the part is longer than `stallAfter`. A whole-file answer keeps its present behaviour, and so does a resumed transfer with a start above 0.

Generated entries use the same computed length, so "bytes=100-199" on a generated file of 1000 bytes sets `generatedLength` to 100 where it is 900 today. A satisfiable part always holds at least one byte, so a part can never set that length to 0. The file's opening comment says content is sent from the asked start, which becomes too narrow, so I reword it along with the comments at the parsing and the stall.

Tests should pin down the 10-byte examples: "bytes=4-6", "bytes=0-3", "bytes=-5", "bytes=4-99", "bytes=5-2" and "bytes=-0", checking status, body and Content-Range together. A generated entry deserves one closed range to check its length. A stalled entry deserves two first pieces, one shorter than the stall point that completes and one longer that stalls. The open forms "bytes=0-" and "bytes=4-" belong beside them, since the resuming clients depend on those answers staying as they are.

@@ -2,7 +2,8 @@
  * Serves attachment files from the data set over the fake microblog server, with byte ranges,
  * forced statuses and cut transfers. Each GET of a known path is logged by its Range header, then
  * the entry's content is worked out, as a generated length, a made movie, decoded base64 or text,
- * and sent from the asked start. Movies are encoded into a temporary folder by the platform's
+ * and the asked bytes of it are sent: from a start on, between two positions, or the last ones.
+ * Movies are encoded into a temporary folder by the platform's
  * writer and then cached in memory for the life of the process.
  */
 #include "support/FakeMicroblogAttachmentRoutes.h"
@@ -12,6 +13,7 @@
 #include "platform/media/Movie.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -25,6 +27,56 @@
 namespace {
 
 using FakeAttachmentResponse = FakeServer::Response;
+
+// The bytes of a file a Range header asks for.
+struct AskedBytes {
+  long long start = 0;
+  long long end = 0;        // one past the last byte
+  bool partial = false;     // answered 206 with a Content-Range
+  bool satisfiable = true;  // false: answered 416
+};
+
+bool isDecimal(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "bytes=n-", "bytes=n-m" and "bytes=-n" for a file of `size` bytes. A list of ranges is not
+// split up: it runs from its first start to the end of the file.
+AskedBytes askedBytes(const std::string& range, long long size) {
+  AskedBytes asked;
+  asked.end = size;
+  if (!range.starts_with("bytes=")) return asked;
+  const std::string spec = range.substr(6);
+  const size_t dash = spec.find('-');
+  const std::string first = spec.substr(0, dash);
+  const std::string last = dash == std::string::npos ? std::string() : spec.substr(dash + 1);
+  if (first.empty()) {
+    // The last n bytes: "bytes=-3" of 10 bytes starts at 7. More than the file holds gives all of
+    // it, and "bytes=-0" asks for nothing, which gets 416.
+    if (!isDecimal(last) || size == 0) return asked;
+    const long long count = std::min(std::strtoll(last.c_str(), nullptr, 10), size);
+    asked.start = size - count;
+    asked.partial = asked.satisfiable = count > 0;
+    return asked;
+  }
+  const long long start = std::max(0LL, std::strtoll(first.c_str(), nullptr, 10));
+  const bool closed = isDecimal(first) && isDecimal(last);
+  const long long lastAsked = closed ? std::strtoll(last.c_str(), nullptr, 10) : size - 1;
+  // "bytes=5-2" is no valid range, so the header is ignored and the whole file answers.
+  if (closed && lastAsked < start) return asked;
+  // A start at or past the end gets 416, as start 10 of 10 bytes does; an empty file answers 200
+  // from 0.
+  if (start >= size) {
+    asked.satisfiable = start == 0;
+    return asked;
+  }
+  asked.start = start;
+  // Clipped before the 1 is added, so the largest number does not overflow.
+  asked.end = std::min(lastAsked, size - 1) + 1;
+  // "bytes=0-" is the whole file and stays a 200; "bytes=0-3" is a part.
+  asked.partial = closed || start > 0;
+  return asked;
+}
 
 std::optional<FakeAttachmentResponse> fakeAttachmentAnswer(const FakeMicroblogServer::Action& a) {
   if (a.request.method != "GET") return std::nullopt;
@@ -54,32 +106,30 @@
     content = file["text"].get<std::string>();
   }
   const long long size = generated >= 0 ? generated : static_cast<long long>(content.size());
-  long long start = 0;
-  // atoll stops at the dash, so "bytes=100-" and "bytes=100-199" both start at 100 and run to the
-  // end of the file.
-  if (range.starts_with("bytes=")) start = std::atoll(range.c_str() + 6);
-  // A start at or past the end gets 416 with the size, as start 10 of 10 bytes does; the second
-  // test lets an empty file answer 200 from 0.
-  if (start >= size && start > 0) {
+  const AskedBytes asked = askedBytes(range, size);
+  if (!asked.satisfiable) {
     FakeAttachmentResponse res = FakeServer::statusOnly(416);
     res.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
     return res;
   }
   FakeAttachmentResponse res;
-  res.status = start > 0 ? 206 : 200;
+  const long long length = asked.end - asked.start;
+  res.status = asked.partial ? 206 : 200;
   res.contentType = "application/octet-stream";
   if (generated >= 0) {
-    res.generatedLength = size - start;
+    res.generatedLength = length;
     res.fillByte = kGeneratedAttachmentByte;
   } else {
-    res.body = content.substr(static_cast<size_t>(start));
+    res.body = content.substr(static_cast<size_t>(asked.start), static_cast<size_t>(length));
   }
   // The last position is inclusive: start 4 of 10 bytes gives "bytes 4-9/10".
-  if (start > 0)
-    res.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" +
-                                                  std::to_string(size));
-  // A transfer stalls just when it begins at 0, so a resumed one can run to its end.
-  if (file.contains("stallAfter") && file["stallAfter"].is_number_integer() && start == 0)
+  if (asked.partial)
+    res.headers.emplace_back("Content-Range", "bytes " + std::to_string(asked.start) + "-" +
+                                                  std::to_string(asked.end - 1) + "/" + std::to_string(size));
+  // A transfer stalls just when it begins at 0, so a resumed one can run to its end. A part no
+  // longer than the stall point is sent completely.
+  if (file.contains("stallAfter") && file["stallAfter"].is_number_integer() && asked.start == 0 &&
+      (!asked.partial || length > file["stallAfter"].get<long long>()))
     res.stallAfterBytes = file["stallAfter"].get<size_t>();
   return res;
 }
